The main window tests check the track view only in pieces. After a step with the next or previous button, some of the track's number, title, uploader and addresses are compared and the rest are not, so something left over from the track shown before can go unnoticed. A plain step back is not tested, and neither is a second search made while a track is on show. I want the tests that step through tracks, search again, or switch views to check the complete track each time, and those missing situations covered. Existing checks must not get weaker.

The track view has several parts that all depend on which track is current: the counter in LTrack, the uploader in LUserName, the title in LFileName, the address hint on each of those two labels, the tooltip of LFileName, and the index and count the form reports. They have to change together. The present tests compare a different handful of them in each place, and that is the weakness I want to remove.

NextAndPreviousWrapAround shows it best. After the first ButtonNext it compares LTrack with "2 из 3" and LFileName with the decoded title, and nothing else. The uploader, both hints and TrackIndex are not looked at there. The next two clicks go through track 3 without any check and compare only the counter once they reach track 1. After the final ButtonPre it looks at the counter, the uploader and the file hint, but not at the title or the uploader's hint.

Take a window that forgets to refresh LUserName when it moves from track 1 to track 2. It would show "Лена" over bob's song. Under the present lines the first step still passes, because "2 из 3" and the title are both right. With a full comparison the same step expects "bob" and fails on the spot, with a trace that names track 2 of 3.

There is a second gap in the same test. The only use of ButtonPre starts at track 1 and wraps to track 3. The ordinary step back, from 3 to 2 or from 2 to 1, is never taken. A previous button that always jumped to the last track would satisfy these lines. So I make the walk go forward through 2, 3 and 1 and then back through 3, 2 and 1, which exercises the wrap and the plain step in both directions.

To compare everything at each step, the tests need to know what each track should look like. At present ThreeTracks is only a string of served lines, and the expected texts are repeated as literals in the tests. I prefer one table that holds the uploader, the title as served, the title as shown and the file address for each track, and I build the playlist from that table. The bytes of ThreeTracks stay the same, so the tests that merely serve it get what they get today.

The served and the shown title need separate fields. Deriving one from the other would mean repeating the window's decoding in the test, and a mistake could then be made twice and cancel out. The second track is the reason: it is served as "Rock &amp; Roll & &quot;Live&quot;" and is shown with the quotes decoded but "&amp;" left as it stands. Writing both forms down keeps the expectation independent of the program.

One fixture method then takes the table and a number counted from 1, and compares all of these parts, including that the window is in the track view. A small companion clicks a list of buttons and makes that full comparison after each click. I considered simply adding more EXPECT_EQ lines to each test, but that is how the checks came to differ, and the next person to add a step would again choose which lines to copy.

The uploader's hint needs some care. The existing check pins the exact percent-encoded form for "Лена", "%CB%E5%ED%E0". For bob and eve I have no such evidence of which characters are encoded, although plain letters probably stay as they are. The shared method therefore decodes the hint and compares it with the Windows-1251 bytes of the name. The exact encoded form remains pinned separately in ASuccessfulSearchShowsTrackOne, so that check is not loosened.

The tooltip is rich text, so comparing it directly with the address would tie the test to its markup. I load it into a QTextDocument and compare the plain text, since the header promises a tooltip that shows its text as it is. For track 2 that must read "http://h/2.mp3". If a step left the old tooltip in place, the document would still read "http://h/1.mp3" and the check would fail.

InfoModeRoundTripKeepsEverything has a subtler problem. It reads the labels from the window after one ButtonNext and later compares the window with those readings. That proves the round trip changed nothing, but not that the readings were right, and it leaves out the uploader's hint. Comparing with the table before and after the switch says both things. I also run the round trip on each of the three tracks, so the last one is covered as well, and the step after each round trip shows that the buttons carry on from the right track.

A search started from the track view deserves a test of its own. I serve a second diary whose playlist has two of the same tracks in swapped order, bob first and then Лена, so that no number names the same track in both playlists. The window stands on track 3 of 3, a number the shorter playlist does not have, when the second search runs. It must then show bob as 1 of 2, wrap back to 2 of 2, and return to 1 of 3 when the first diary is searched again.

In OneTrackStaysOnItself the present loop checks the counter "1 из 1" and the title after each button, while its comment speaks of the index not reaching 0 or 2. The index itself is not compared. The full comparison makes the comment true, because TrackIndex must be 1 after both ButtonNext and ButtonPre. I also check the single track once before any click, so a wrong start is told apart from a wrong step.

Two more tests benefit. When a search has been given up for the next one, the present lines look only at the view and the counter, so a late result with the same count of three could replace the labels unnoticed. Both places there get the full comparison. EnterInTheEditStartsNothing presses its keys only in the window's first state, so I repeat them after a search, standing on track 2. A search started by Enter would open new connections and should land on track 1, and either one would show.

No timing changes in the tests that are already there: the steps are synchronous clicks, and searches still go through the existing helper that waits for SearchFinished. The only added wait is another 100 ms after the second pair of Enter keys. The one new include is vector for the table, since QTextDocument is already in use. What has to be watched is that no old expectation disappears, and each literal I take out of a test has its counterpart in the table or in the shared comparison.

@@ -33,6 +33,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -57,12 +58,33 @@
     return "<track artist=\"" + Artist + "\" title=\"" + Title + "\" file=\"" + File + "\"/>\r\n";
 }
 
+// One track as the playlist serves it and as the window must show it, in UTF-8. The title is
+// written down in both forms, so that no test repeats the window's decoding.
+struct TTrackCase
+{
+    const char *User;
+    const char *ServedTitle;
+    const char *ShownTitle;
+    const char *File;
+};
+using TTrackCases = std::vector<TTrackCase>;
+
+std::string PlaylistOf(const TTrackCases &Tracks)
+{
+    std::string Lines;
+    for (const auto &Track : Tracks)
+        Lines += TrackLine("[" + Cp(Track.User) + "]", Cp(Track.ServedTitle), Track.File);
+    return Lines;
+}
+
 // The second title mixes "&amp;", a bare "&" and "&quot;" to show which of them the window
-// decodes.
-const std::string ThreeTracks =
-    TrackLine(Cp("[Лена]"), Cp("Первая"), "http://h/1.mp3") +
-    TrackLine("[bob]", "Rock &amp; Roll & &quot;Live&quot;", "http://h/2.mp3") +
-    TrackLine("[eve]", "Third", "http://h/3.mp3");
+// decodes: "&amp;" is shown as it stands, and &quot; as a double quote.
+const TTrackCases ThreeCases = {
+    {"Лена", "Первая", "Первая", "http://h/1.mp3"},
+    {"bob", "Rock &amp; Roll & &quot;Live&quot;", "Rock &amp; Roll & \"Live\"", "http://h/2.mp3"},
+    {"eve", "Third", "Third", "http://h/3.mp3"},
+};
+const std::string ThreeTracks = PlaylistOf(ThreeCases);
 
 class MainFormTest : public TWindowTest
 {
@@ -98,6 +120,48 @@
         for (const char *Name : {"InterImageFonPlast", "InterImageFace", "InterImageLogo",
                                  "EditLink", "ButtonSearch", "ButtonAbout"})
             EXPECT_TRUE(Shown(Name)) << Name;
+    }
+
+    // The track view showing track N of Tracks, counted from 1. All that depends on the track is
+    // compared, so a part left behind from the track shown before fails as well.
+    void ExpectTrack(const TTrackCases &Tracks, int N)
+    {
+        const int Count = int(Tracks.size());
+        SCOPED_TRACE("track " + std::to_string(N) + " of " + std::to_string(Count));
+        const TTrackCase &Track = Tracks.at(std::size_t(N - 1));
+        ExpectInfoView(false);
+        EXPECT_EQ(Form->TrackIndex(), N);
+        EXPECT_EQ(Form->TrackCount(), Count);
+        EXPECT_EQ(Text("LTrack"), QString::fromUtf8("%1 из %2").arg(N).arg(Count));
+        EXPECT_EQ(Text("LUserName"), QString::fromUtf8(Track.User));
+        EXPECT_EQ(Text("LFileName"), QString::fromUtf8(Track.ShownTitle));
+        // The hint carries the address that belongs to a label, apart from the text the label
+        // shows. The uploader's is compared decoded, whichever characters were encoded.
+        EXPECT_EQ(TMainForm::Hint(Get<QLabel>("LFileName")), QByteArray(Track.File));
+        const QByteArray UserHint = TMainForm::Hint(Get<QLabel>("LUserName"));
+        EXPECT_EQ(QByteArray::fromPercentEncoding(UserHint).toStdString(),
+                  Server->BaseURL() + "/showjournal.php?nick=" + Cp(Track.User));
+        // The tooltip is rich text that draws the file's address.
+        QTextDocument Tip;
+        Tip.setHtml(Get<QLabel>("LFileName")->toolTip());
+        EXPECT_EQ(Tip.toPlainText(), QString::fromUtf8(Track.File));
+    }
+
+    // A click and the number of the track it must lead to.
+    struct TStep
+    {
+        const char *Button;
+        int Track;
+    };
+
+    void Walk(const TTrackCases &Tracks, std::initializer_list<TStep> Steps)
+    {
+        for (const TStep &Step : Steps)
+        {
+            SCOPED_TRACE(Step.Button);
+            Click(Step.Button);
+            ExpectTrack(Tracks, Step.Track);
+        }
     }
 };
 
@@ -167,18 +231,11 @@
     // The blanks around the address must not hinder the search.
     Search("  " + Server->BaseURL() + "/diary  ");
 
-    ExpectInfoView(false);
-    EXPECT_EQ(Text("LTrack"), QString::fromUtf8("1 из 3"));
-    EXPECT_EQ(Text("LUserName"), QString::fromUtf8("Лена"));
-    EXPECT_EQ(Text("LFileName"), QString::fromUtf8("Первая"));
-    // The hint carries the address that belongs to a label, apart from the text the label shows.
-    EXPECT_EQ(TMainForm::Hint(Get<QLabel>("LFileName")), "http://h/1.mp3");
-    // The uploader is one query value of its diary's address.
+    ExpectTrack(ThreeCases, 1);
+    // The uploader is one query value of its diary's address. ExpectTrack compares it decoded, so
+    // its encoded form is pinned here.
     EXPECT_EQ(TMainForm::Hint(Get<QLabel>("LUserName")).toStdString(),
               Server->BaseURL() + "/showjournal.php?nick=%CB%E5%ED%E0");
-    // Tracks are counted from 1, as in the label's "1 из 3".
-    EXPECT_EQ(Form->TrackIndex(), 1);
-    EXPECT_EQ(Form->TrackCount(), 3);
     EXPECT_TRUE(Dialogs.Errors.isEmpty());
 }
 
@@ -187,32 +244,45 @@
     OpenService(DiaryPage("77"), ThreeTracks);
     Search(Server->BaseURL() + "/diary");
 
-    Click("ButtonNext");
-    EXPECT_EQ(Text("LTrack"), QString::fromUtf8("2 из 3"));
-    // "&" is shown as itself, and &quot; as a double quote.
-    EXPECT_EQ(Text("LFileName"), QString::fromUtf8("Rock &amp; Roll & \"Live\""));
-    // From track 2 these two clicks go to 3 and then round to 1; the step back after them goes
-    // round the other way, to 3.
-    Click("ButtonNext");
-    Click("ButtonNext");
-    EXPECT_EQ(Text("LTrack"), QString::fromUtf8("1 из 3"));
-    Click("ButtonPre");
-    EXPECT_EQ(Text("LTrack"), QString::fromUtf8("3 из 3"));
-    EXPECT_EQ(Text("LUserName"), "eve");
-    EXPECT_EQ(TMainForm::Hint(Get<QLabel>("LFileName")), "http://h/3.mp3");
+    // Once round forwards, from 3 on to 1, and once round backwards, from 1 on to 3. Each
+    // direction so takes its plain steps as well as its wrap.
+    Walk(ThreeCases, {{"ButtonNext", 2},
+                      {"ButtonNext", 3},
+                      {"ButtonNext", 1},
+                      {"ButtonPre", 3},
+                      {"ButtonPre", 2},
+                      {"ButtonPre", 1}});
 }
 
 TEST_F(MainFormTest, OneTrackStaysOnItself)
 {
-    OpenService(DiaryPage("77"), TrackLine("[a]", "Only", "http://h/only.mp3"));
-    Search(Server->BaseURL() + "/diary");
+    const TTrackCases Only = {{"a", "Only", "Only", "http://h/only.mp3"}};
+    OpenService(DiaryPage("77"), PlaylistOf(Only));
+    Search(Server->BaseURL() + "/diary");
+    ExpectTrack(Only, 1);
     // With one track both directions wrap onto it, so the index must not reach 0 or 2.
-    for (const char *Button : {"ButtonNext", "ButtonPre"})
-    {
-        Click(Button);
-        EXPECT_EQ(Text("LTrack"), QString::fromUtf8("1 из 1")) << Button;
-        EXPECT_EQ(Text("LFileName"), "Only");
-    }
+    Walk(Only, {{"ButtonNext", 1}, {"ButtonPre", 1}});
+}
+
+TEST_F(MainFormTest, ASearchFromTheTrackViewReplacesTheTracks)
+{
+    // Two of the same tracks in the opposite order, so that no number stands for the same track
+    // in both playlists.
+    const TTrackCases Shorter = {ThreeCases[1], ThreeCases[0]};
+    Open(RouteTable({{"/diary", HTTPReply(200, DiaryPage("77"))},
+                     {"/playlist.php?journalid=77", HTTPReply(200, ThreeTracks)},
+                     {"/other", HTTPReply(200, DiaryPage("78"))},
+                     {"/playlist.php?journalid=78", HTTPReply(200, PlaylistOf(Shorter))}}));
+    Search(Server->BaseURL() + "/diary");
+    // The second search starts from a number that the shorter playlist does not have.
+    Walk(ThreeCases, {{"ButtonPre", 3}});
+    Search(Server->BaseURL() + "/other");
+    ExpectTrack(Shorter, 1);
+    // The wrap must go by the new count.
+    Walk(Shorter, {{"ButtonPre", 2}, {"ButtonNext", 1}});
+    Search(Server->BaseURL() + "/diary");
+    ExpectTrack(ThreeCases, 1);
+    EXPECT_TRUE(Dialogs.Errors.isEmpty());
 }
 
 struct TFailureCase
@@ -385,8 +455,7 @@
     // themselves.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Finished.count() == 1; }, 1000));
     EXPECT_LT(Clock.elapsed(), 1000);
-    ExpectInfoView(false);
-    EXPECT_EQ(Text("LTrack"), QString::fromUtf8("1 из 3"));
+    ExpectTrack(ThreeCases, 1);
 
     // The transfers given up are ended, and what they end with is not shown.
     ASSERT_TRUE(QTest::qWaitFor([&] { return SilentClosed->load() == 2; }, 5000));
@@ -394,8 +463,7 @@
     // the tracks.
     QTest::qWait(100);
     EXPECT_EQ(Finished.count(), 1);
-    ExpectInfoView(false);
-    EXPECT_EQ(Text("LTrack"), QString::fromUtf8("1 из 3"));
+    ExpectTrack(ThreeCases, 1);
     EXPECT_TRUE(Dialogs.Errors.isEmpty());
 }
 
@@ -442,19 +510,18 @@
 {
     OpenService(DiaryPage("77"), ThreeTracks);
     Search(Server->BaseURL() + "/diary");
-    // Moves off track 1, so that falling back to the first track would be noticed.
-    Click("ButtonNext");
-    const QString Track = Text("LTrack"), Title = Text("LFileName"), User = Text("LUserName");
-    const QByteArray FileHint = TMainForm::Hint(Get<QLabel>("LFileName"));
-    Form->SetInfoMode(true);
-    ExpectInfoView(true);
-    Form->SetInfoMode(false);
-    ExpectInfoView(false);
-    EXPECT_EQ(Text("LTrack"), Track);
-    EXPECT_EQ(Text("LFileName"), Title);
-    EXPECT_EQ(Text("LUserName"), User);
-    EXPECT_EQ(TMainForm::Hint(Get<QLabel>("LFileName")), FileHint);
-    EXPECT_EQ(Form->TrackIndex(), 2);
+    // Made on each track, so that falling back to the first one would be noticed on the others.
+    for (int N = 1; N <= int(ThreeCases.size()); ++N)
+    {
+        ExpectTrack(ThreeCases, N);
+        Form->SetInfoMode(true);
+        ExpectInfoView(true);
+        Form->SetInfoMode(false);
+        ExpectTrack(ThreeCases, N);
+        // The buttons go on from the track that came back.
+        Click("ButtonNext");
+    }
+    ExpectTrack(ThreeCases, 1);
 }
 
 TEST_F(MainFormTest, EnterInTheEditStartsNothing)
@@ -472,6 +539,17 @@
     EXPECT_TRUE(Get<QToolButton>("ButtonSearch")->isEnabled());
     EXPECT_EQ(Text("InterLabelInfo"), Before);
     EXPECT_EQ(Server->ConnectionCount(), 0);
+
+    // The same with a track on show. It is not track 1, where a new search would end.
+    Search(Server->BaseURL() + "/diary");
+    Walk(ThreeCases, {{"ButtonNext", 2}});
+    const int Connections = Server->ConnectionCount();
+    Edit->setFocus();
+    QTest::keyClick(Edit, Qt::Key_Return);
+    QTest::keyClick(Edit, Qt::Key_Enter);
+    QTest::qWait(100);
+    EXPECT_EQ(Server->ConnectionCount(), Connections);
+    ExpectTrack(ThreeCases, 2);
 }
 
 TEST_F(MainFormTest, ServiceTextIsNeverMarkup)
